The signed form's reading of predictors 5 to 7 is modelled as three extra predictor kinds, 15 to 17. Their formulas repeat those of 5 to 7, and the scan code has to add 10 to the predictor to reach them. The row functions already know which form they decode, so that fact is stated twice and the two statements can disagree. The choice between the single-component and multi-component row function is also written out again for each kind. Please state each of these once. Decoded samples must stay exactly the same in both forms.

Predict has one formula per predictor and then a second block for Kind >= 15, in which kinds 15, 16 and 17 repeat the formulas of 5, 6 and 7. The one real difference is that a, b and c are first cast to std::int16_t. So the signed form exists here as a second set of predictor numbers, although it is really a property of how the neighbours are read.

That property is already known to the callers of Predict. DecodeRowSingle and DecodeRowMulti both have a SignedForm template parameter and pass it to DecodeDifference, but they call Predict<Kind> without it. The form therefore reaches the prediction by another route: DecodeScan adds 10 to kind when signedForm is set and kind is at least 5, and PickRowDecoder has cases for 15 to 17. If that addition were ever lost, DecodeRowSingle<5, true> would read differences in the signed form and predict from unsigned neighbours, and the compiler would not object.

The switch also instantiates combinations that DecodeScan never asks for. PickRowDecoder<false> names kinds 15 to 17, which are only reached after the signed adjustment, and PickRowDecoder<true> names kinds 5 to 7, which that adjustment always moves away. With two layouts each, that makes twelve row functions that nothing calls.

The natural fix is to give Predict the same SignedForm parameter that its callers have. When SignedForm is true and Kind is 5 or more, it casts a, b and c to signed 16-bit values first, and then the ordinary formulas apply. Kinds 15 to 17 lose their purpose, and so does the adjustment in DecodeScan. The form and the prediction can no longer disagree, because both come from one template argument.

I could cast the neighbours for every predictor in the signed form, which would drop the Kind >= 5 test. The samples would come out the same, because kinds 1 to 4 only copy, add and subtract, and the row functions cut the sum to 16 bits. I keep the condition anyway. The header describes the signed form as one where predictors 5 to 7 take signed neighbours, and the code should say the same thing. The explanation of why 1 to 4 need no cast moves from DecodeScan to the cast itself.

An example for kind 7 has a = 65535 and b = 1. In the standard form, the formula (a + b) >> 1 gives 65536 >> 1, which is 32768, both today and afterwards. In the signed form, DecodeScan today turns 7 into 17, sa is -1, sb is 1, and the prediction is 0. Afterwards Predict<7, true> sets a to -1 and leaves b at 1, and the same kind 7 formula gives 0. The right shift acts on the same int values as before, so negative intermediate results round the same way.

A second example covers kind 5 with a = 10, b = 65535 and c = 1. The standard form predicts 10 + (65534 >> 1), which is 32777. The signed form has b - c = -2, so it predicts 10 - 1 = 9, today through kind 15 and afterwards through Predict<5, true>. The three casts stand before any formula, so each of the kinds 5 to 7 sees converted values for whichever neighbours it uses.

The range check in DecodeScan needs more care. Today it maps any predictor outside 1 to 7 to 0 before the switch, and it has to, because a raw predictor of 15 would otherwise select the signed variant of kind 5. Once the switch has no cases above 7, a raw 15 falls into default and predicts 0 after the first column, which is also today's result. The check then only repeats what default does, so predictor_ can go to PickRowDecoder directly. Leaving the check in place would be harmless, but it would suggest a hazard that is gone.

The cases also repeat the same conditional expression on single, with only the kind changing. A small template that takes Kind and SignedForm can ask that question once, and each case then just names its kind. I also consider an array of function pointers indexed by predictor, but it would need a range check of its own, whereas default already handles that. The switch still has to turn a runtime number into a template argument, so some listing of the kinds remains.

Tests should pin down that the output is unchanged. The useful cases are signed-form streams with predictors 5, 6 and 7, for one component and for several, with neighbours on both sides of 32768, since only there do the two readings differ. A standard-form stream with the same predictors and large samples guards against the cast leaking into the other form. A stream whose predictor byte is 15 should still decode as predictor 0 does.

@@ -178,12 +178,20 @@
   return DecodeLongCode<SignedForm>(br, t, bad);
 }
 
-// Predictor selection values 1-7; 0 (and values above 7) predict 0. Kinds 15-17
-// are 5-7 with the neighbours read as signed 16-bit numbers (the signed form).
-template <int Kind>
+// Predictor selection values 1-7; 0 predicts 0. In the signed form, 5-7 read the
+// neighbours as signed 16-bit numbers.
+template <int Kind, bool SignedForm>
 LJ_INLINE int Predict(int a, int b, int c) {
   // a is the left neighbour, b the one above, c the one above left. With a = 100, b = 104, c =
   // 101, kind 5 gives 100 + (3 >> 1) = 101.
+  if constexpr (SignedForm && Kind >= 5) {
+    // The sign matters once a value is halved: for a = 65535 and b = 1 kind 7 predicts 32768 in
+    // the standard form, but the signed form reads a as -1 and predicts 0. Kinds 1 to 4 halve
+    // nothing and give the same result modulo 2^16 either way.
+    a = static_cast<std::int16_t>(a);
+    b = static_cast<std::int16_t>(b);
+    c = static_cast<std::int16_t>(c);
+  }
   if constexpr (Kind == 1) return a;
   if constexpr (Kind == 2) return b;
   if constexpr (Kind == 3) return c;
@@ -191,16 +199,6 @@
   if constexpr (Kind == 5) return a + ((b - c) >> 1);
   if constexpr (Kind == 6) return b + ((a - c) >> 1);
   if constexpr (Kind == 7) return (a + b) >> 1;
-  if constexpr (Kind >= 15) {
-    // The sign matters once a value is halved: for a = 65535 and b = 1 kind 7 predicts 32768, but
-    // kind 17 reads a as -1 and predicts 0.
-    const int sa = static_cast<std::int16_t>(a);
-    const int sb = static_cast<std::int16_t>(b);
-    const int sc = static_cast<std::int16_t>(c);
-    if constexpr (Kind == 15) return sa + ((sb - sc) >> 1);
-    if constexpr (Kind == 16) return sb + ((sa - sc) >> 1);
-    if constexpr (Kind == 17) return (sa + sb) >> 1;
-  }
   return 0;
 }
 
@@ -241,7 +239,7 @@
   cur[0] = static_cast<std::uint16_t>(a);
   for (int x = 1; x < width; ++x) {
     const int b = prev[x];
-    a = (Predict<Kind>(a, b, c) + DecodeDifference<SignedForm>(br, t, failed)) & 0xFFFF;
+    a = (Predict<Kind, SignedForm>(a, b, c) + DecodeDifference<SignedForm>(br, t, failed)) & 0xFFFF;
     cur[x] = static_cast<std::uint16_t>(a);
     // The sample above this one is the upper left neighbour of the next, which saves a second read
     // of prev.
@@ -283,7 +281,7 @@
     for (int k = 0; k < ns; ++k) {
       // With three components, the green sample at p[1] looks at p[-2], q[1] and q[-2], so
       // components do not mix.
-      const int prediction = Predict<Kind>(p[k - ns], q[k], q[k - ns]);
+      const int prediction = Predict<Kind, SignedForm>(p[k - ns], q[k], q[k - ns]);
       p[k] = static_cast<std::uint16_t>(prediction + DecodeDifference<SignedForm>(br, *tables[k], failed));
     }
   }
@@ -291,22 +289,25 @@
   bad |= failed;
 }
 
-// DecodeScan passes `kind` already raised by 10 for signed 5 to 7; anything not listed predicts 0
-// after the first column.
+// The row function of one kind, for a single component or for several.
+template <int Kind, bool SignedForm>
+RowDecoder RowDecoderFor(bool single) {
+  return single ? DecodeRowSingle<Kind, SignedForm> : DecodeRowMulti<Kind, SignedForm>;
+}
+
+// `kind` is the predictor as the scan header gives it; anything not listed predicts 0 after the
+// first column.
 template <bool SignedForm>
 RowDecoder PickRowDecoder(int kind, bool single) {
   switch (kind) {
-    case 1: return single ? DecodeRowSingle<1, SignedForm> : DecodeRowMulti<1, SignedForm>;
-    case 2: return single ? DecodeRowSingle<2, SignedForm> : DecodeRowMulti<2, SignedForm>;
-    case 3: return single ? DecodeRowSingle<3, SignedForm> : DecodeRowMulti<3, SignedForm>;
-    case 4: return single ? DecodeRowSingle<4, SignedForm> : DecodeRowMulti<4, SignedForm>;
-    case 5: return single ? DecodeRowSingle<5, SignedForm> : DecodeRowMulti<5, SignedForm>;
-    case 6: return single ? DecodeRowSingle<6, SignedForm> : DecodeRowMulti<6, SignedForm>;
-    case 7: return single ? DecodeRowSingle<7, SignedForm> : DecodeRowMulti<7, SignedForm>;
-    case 15: return single ? DecodeRowSingle<15, SignedForm> : DecodeRowMulti<15, SignedForm>;
-    case 16: return single ? DecodeRowSingle<16, SignedForm> : DecodeRowMulti<16, SignedForm>;
-    case 17: return single ? DecodeRowSingle<17, SignedForm> : DecodeRowMulti<17, SignedForm>;
-    default: return single ? DecodeRowSingle<0, SignedForm> : DecodeRowMulti<0, SignedForm>;
+    case 1: return RowDecoderFor<1, SignedForm>(single);
+    case 2: return RowDecoderFor<2, SignedForm>(single);
+    case 3: return RowDecoderFor<3, SignedForm>(single);
+    case 4: return RowDecoderFor<4, SignedForm>(single);
+    case 5: return RowDecoderFor<5, SignedForm>(single);
+    case 6: return RowDecoderFor<6, SignedForm>(single);
+    case 7: return RowDecoderFor<7, SignedForm>(single);
+    default: return RowDecoderFor<0, SignedForm>(single);
   }
 }
 
@@ -610,14 +611,11 @@
   std::uint16_t* cur = rowBuffer_.data();
   std::uint16_t* prev = cur + rowSamples;
 
-  int kind = predictor_ >= 1 && predictor_ <= 7 ? predictor_ : 0;
-  // Only 5 to 7 halve a value; for 1 to 4 signed and unsigned neighbours give the same result
-  // modulo 2^16, so they need no kind of their own.
-  if (signedForm && kind >= 5) kind += 10;
   const bool single = ns == 1;
   const RowDecoder firstRow = single ? (signedForm ? DecodeFirstRowSingle<true> : DecodeFirstRowSingle<false>)
                                      : (signedForm ? DecodeFirstRowMulti<true> : DecodeFirstRowMulti<false>);
-  const RowDecoder otherRow = signedForm ? PickRowDecoder<true>(kind, single) : PickRowDecoder<false>(kind, single);
+  const RowDecoder otherRow =
+      signedForm ? PickRowDecoder<true>(predictor_, single) : PickRowDecoder<false>(predictor_, single);
 
   BitReader br;
   br.pos = stream_ + entropyStart_;
